The test of the colour swatch's accessible name chooses one participant in a fresh window, so it would miss a name left over from someone chosen earlier. Check that the name follows the choice when the user goes from a participant whose colour has a written word to one without, and back again. A stale word would tell a screen reader user the wrong colour.

At present swatchSaysItsColour builds a window, triggers participantItem(0), finds the label Label1(3) and compares its accessible name with the expected text. Only one participant is ever chosen in that window. The comparison therefore proves that a name is right when it is set for the first time, and says nothing about what happens when it has to replace another. A user who browses the album does exactly that: the window probably has a single swatch label that every participant's page reuses.

The risky transition is between the two ways of naming a colour. A participant's colourName, when the form gave one, names the swatch in place of the nearest common name, and it is empty when the colour was given as numbers. Suppose the first participant has 255, 215, 0 with the word "Златиста" and the last has 51, 51, 204 with no word. If the window updated the numbers but kept the word, the second choice would read "Предпочитан цвят: Златиста (червено 51, зелено 51, синьо 204)". The present lines never make a second choice, so they would still pass. The new test expects "Предпочитан цвят: синьо (червено 51, зелено 51, синьо 204)" at that point and would fail on the leftover word.

I want a separate test, swatchFollowsTheParticipant, and not more rows for the existing one. The rows there answer how a given colour is named, one colour at a time, while this question is about a sequence of choices in one window. Putting a second participant into every row would blur both. The two tests do read the same thing, so the lookup of Label1(3) and its accessible name moves into a small private helper, swatchName(), beside trigger(). The existing comparison uses it too and keeps the same expected value.

The new test sets both colours and both words on its own album from Album::freshBuiltIn(), including an explicitly empty word for the last participant, so the result does not depend on what the built album says. It uses the first and last participants, which are different people only when the album holds at least two, so I check that before building anything. Without the check, an album of one would have its gold entry overwritten by the blue one and fail with a confusing text. The window keeps a reference to the album, so the test deletes the window before the local album goes out of scope, just as the existing test does.

Three comparisons pin the behaviour down. The first establishes the written word, the second shows that it gives way to the common name, and the third returns to the first participant and expects "Предпочитан цвят: Златиста (червено 255, зелено 215, синьо 0)" again. That last step matters because it covers the opposite transition, where "синьо" could linger as the colour's name although a word was written.

@@ -120,9 +120,15 @@
     void picturesAreDescribed();
     void swatchSaysItsColour_data();
     void swatchSaysItsColour();
+    void swatchFollowsTheParticipant();
 
 private:
     void trigger(const QString &name) { m_window->findChild<QAction *>(name)->trigger(); }
+    // What a screen reader says of the colour swatch.
+    QString swatchName() const {
+        auto *swatch = m_window->findChild<QLabel *>(QStringLiteral("Label1(3)"));
+        return QAccessible::queryAccessibleInterface(swatch)->text(QAccessible::Name);
+    }
     QPlainTextEdit *text() const {
         return m_window->findChild<QPlainTextEdit *>(QStringLiteral("Text1(0)"));
     }
@@ -424,8 +430,33 @@
     delete m_window;
     m_window = new IT_Danni_Zorvel(album);
     trigger(participantItem(0));
-    auto *swatch = m_window->findChild<QLabel *>(QStringLiteral("Label1(3)"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(swatch)->text(QAccessible::Name), expected);
+    QCOMPARE(swatchName(), expected);
+    delete m_window;
+    m_window = nullptr;
+}
+
+// A word written for one participant's colour is not kept for the next, and
+// is back when that participant is chosen again.
+void TestAccessibility::swatchFollowsTheParticipant() {
+    const int last = lastParticipant();
+    QVERIFY(last > 0);
+    Album album = Album::freshBuiltIn();
+    album.participants[0].colour = {255, 215, 0};
+    album.participants[0].colourName = QStringLiteral("Златиста");
+    album.participants[last].colour = {51, 51, 204};
+    album.participants[last].colourName = QString();
+    const QString written =
+        QStringLiteral("Предпочитан цвят: Златиста (червено 255, зелено 215, синьо 0)");
+    const QString nearest =
+        QStringLiteral("Предпочитан цвят: синьо (червено 51, зелено 51, синьо 204)");
+    delete m_window;
+    m_window = new IT_Danni_Zorvel(album);
+    trigger(participantItem(0));
+    QCOMPARE(swatchName(), written);
+    trigger(participantItem(last));
+    QCOMPARE(swatchName(), nearest);
+    trigger(participantItem(0));
+    QCOMPARE(swatchName(), written);
     delete m_window;
     m_window = nullptr;
 }
